Merging into a box and intersecting two boxes do more work than their results need. A merge rewrites the eight cached corners even when the merged box or point already lies inside and the extents stay the same. An overlapping intersection fills in a default box before replacing its extents, and transform checks on each corner whether it is the first. Node bounds are accumulated through merge, so this cost repeats across a scene. Please make merge, transform and intersection cheaper while keeping extents, corners, null handling and the result for touching boxes as they are today.

The expensive part of changing a box is keeping the corner cache in step with the extents, because a refresh writes eight vectors. The box overload of merge copies both extents into locals, widens the copies and passes them to setExtents, whether or not anything widened. The point overload widens the members directly and then always calls updateCorners. In both cases the cost of a merge that changes nothing is the same as that of one that does.

That case is worth treating separately because of how merge is used. ModelNode merges its model instance's box and then the world boxes of its child entries into m_worldAABB. Once one large box has been merged in, smaller ones inside it probably follow often, and each of them rewrites the same eight corners with the same values.

I want merge to return as soon as it knows that neither extent can move. For a box, that holds when its minimum is at or above ours and its maximum is at or below ours on all three axes, which takes six comparisons. For a point, the existing intersects overload for Vector3 should answer the same question, since its bounds are inclusive. For the box I write the six comparisons out instead of calling that overload on both extents, which would test twelve bounds where six are enough. When the box does reach outside, I widen the members in place and refresh once, so the temporary copies disappear too. The null checks stay ahead of all this, so a null argument is still ignored and a null receiver still takes on what it is given.

Take a box from (0, 0, 0) to (10, 10, 10) and merge one from (2, 2, 2) to (3, 3, 3). Today the locals come out as 0 and 10 again, and setExtents stores them and rebuilds the corners. With the early return, the comparisons succeed and nothing is written. If the merged box runs from (8, 8, 8) to (12, 12, 12) instead, the maximum comparison fails, the maximum becomes 12 on each axis, the minimum stays 0 and the corners are refreshed once, which gives the same box as today.

The awkward inputs keep their results. A merged box that ends exactly on our maximum counts as covered, which is right because makeCeil only replaces a component with a larger one. A NaN component fails its comparison, so the merge takes the full path and makeFloor and makeCeil decide as they do now. Merging a box into itself moves neither extent on either path. The early return does rely on the cached corners already matching the extents. The comment at the top already demands that for transform, so I extend it to say that merge now depends on it as well.

In transform, the first flag is tested for each of the eight corners only to seed the bounds. Seeding min and max from corner 0 and looping over the other seven gives the same sequence of bounds without that branch. I considered computing the new extents from the matrix elements directly, which would save most of the multiplications. However, it could round differently from matrix times corner, and callers may compare the results exactly, so I keep the eight products.

In intersection, the overlapping case default-constructs a box and then overwrites it through setExtents. The default constructor probably fills the corner cache too, so the corners are computed twice for one result. Building the return value from intMin and intMax with the two-vector constructor needs that work only once. That constructor has to leave the box non-null, just as setExtents does. Boxes that only touch still produce the flat overlap, because the extents passed in are the same.

Tests should pin down behaviour rather than speed. After merging a contained box, a contained point, a box sharing a face and a box reaching outside on a single axis, both the extents and all eight corners should be compared with a box constructed directly from the expected extents. A transform by a rotation with translation, and the corners of an intersection result, deserve the same comparison.

@@ -3,7 +3,8 @@
  * eight-entry corner cache that every setter refreshes through updateCorners. A null box takes on
  * the first box or point merged into it. Null boxes are skipped by box merges, transform, volume
  * and box-against-box intersection. transform reads the cached corners, so they must match the
- * extents before it runs. Sphere and plane tests are handed to Math.
+ * extents before it runs; a merge that moves neither extent relies on the same match and leaves
+ * the cache alone. Sphere and plane tests are handed to Math.
  */
 #include <morvane/AABB.h>
 #include <morvane/Math.h>
@@ -82,11 +83,15 @@
         setExtents(box.m_minimum, box.m_maximum);
         return;
     }
-    Vector3 min = m_minimum;
-    Vector3 max = m_maximum;
-    max.makeCeil(box.m_maximum);
-    min.makeFloor(box.m_minimum);
-    setExtents(min, max);
+    // A box that is already covered moves neither extent, so the cached corners still match and
+    // need no refresh. A NaN fails these tests and takes the full path below.
+    if (box.m_minimum.x >= m_minimum.x && box.m_maximum.x <= m_maximum.x &&
+        box.m_minimum.y >= m_minimum.y && box.m_maximum.y <= m_maximum.y &&
+        box.m_minimum.z >= m_minimum.z && box.m_maximum.z <= m_maximum.z)
+        return;
+    m_maximum.makeCeil(box.m_maximum);
+    m_minimum.makeFloor(box.m_minimum);
+    updateCorners();
 }
 
 void AABB::merge(const Vector3& point)
@@ -95,6 +100,9 @@
         setExtents(point, point);
         return;
     }
+    // As for boxes, a point inside or on the bounds changes nothing.
+    if (intersects(point))
+        return;
     m_maximum.makeCeil(point);
     m_minimum.makeFloor(point);
     updateCorners();
@@ -104,19 +112,15 @@
 {
     if (isNull())
         return;
-    Vector3 min, max;
-    bool first = true;
     // Mapping only the minimum and maximum would miss rotated extents, so all eight corners are
     // mapped and bounded again; a unit square turned 45 degrees about z grows to about 1.41 wide.
-    for (int i = 0; i < 8; ++i) {
+    // Corner 0 seeds both bounds and the other seven widen them.
+    Vector3 min = matrix * m_corners[0];
+    Vector3 max = min;
+    for (int i = 1; i < 8; ++i) {
         const Vector3 p = matrix * m_corners[i];
-        if (first) {
-            min = max = p;
-            first = false;
-        } else {
-            min.makeFloor(p);
-            max.makeCeil(p);
-        }
+        min.makeFloor(p);
+        max.makeCeil(p);
     }
     setExtents(min, max);
 }
@@ -145,9 +149,8 @@
     Vector3 intMax = m_maximum;
     intMin.makeCeil(b.m_minimum);
     intMax.makeFloor(b.m_maximum);
-    AABB result;
-    result.setExtents(intMin, intMax);
-    return result;
+    // Built straight from the extents, so the corners are computed once.
+    return AABB(intMin, intMax);
 }
 
 float AABB::volume() const
